A recipient line can put "@@CTR@@" in its file name, and each output file then gets its template's number there without leading zeros. In a job with ten or more templates the names therefore do not sort in template order: "promo10.req" comes before "promo2.req" in any plain listing.

Let a line ask for a zero-padded number by writing a width from 1 to 9 inside the placeholder, as in "@@CTR:2@@", in any letter case. Template 3 then gives "promo03.req". Numbers wider than the width are written in full. "@@CTR@@" keeps its present result, and any other width stays ordinary text.

BulkOutputName looks for one fixed string, kCounter, which is "@@CTR@@", and puts the text in counter wherever FindNoCase finds it. That text carries no leading zeros, as the comment's own example shows: number 3 turns "x@@ctr@@.req" into "x3.req". Nothing in a recipient line can influence how the number is written.

This starts to matter at the tenth template, and the header allows up to 99 templates in a job. With "promo@@CTR@@.req", templates 1, 2 and 10 give "promo1.req", "promo2.req" and "promo10.req", and a bytewise sort puts the last one between the other two. Anyone who lists the output directory, or any tool that walks it by name, sees the files out of template order. I make no claim about the order in which the route threads pick files up, because that would have to be checked in their scan.

I want the width to be chosen in the line itself. Padding every number to two digits would be shorter to write, but it would turn "x3.req" into "x03.req" for every list in use today. Deriving the width from templates would have the same effect on existing jobs of ten or more. A new parameter on BulkOutputName would need the header and the caller in bulk_list.cpp to change as well. An optional ":" and digit inside the placeholder needs none of that, and a list that does not use it keeps its names.

Matching moves into a small helper, FindCounter, which uses FindNoCase to find the opening "@@CTR". It then accepts an optional ":" with one digit from 1 to 9, and finally requires the closing "@@". If the closing part is missing, it searches on from the next position. For the plain form this finds the same first match as the present search, because "@@CTR" directly followed by "@@" is exactly the old constant. The helper returns the end of the match as well as its start, since the two forms differ in length and the loop can no longer advance by a constant size.

Take "promo@@CTR:2@@.req" as template 3 of 12. At present FindNoCase does not find "@@CTR@@" in it, so the loop never runs and placeholder stays false. The name then goes down the path for names without a placeholder, which adds the number as a suffix and gives "promo@@CTR:2@@-3.req". With the new matching, the loop runs once with a width of 2, writes one zero before "3", and gives "promo03.req". Because placeholder is now true, no suffix follows.

The width is a minimum and never cuts anything off. For template 12, "@@CTR:1@@" gives "12", because the padding is added only when counter is shorter than the width. Truncating would make templates 2 and 12 write the same name, which the suffix rule exists to prevent. One name may also mix both forms, and each occurrence follows its own width.

Widths outside the single digits 1 to 9 are not placeholders. "@@CTR:0@@", "@@CTR:12@@" and "@@CTR:@@" remain literal text, and a name with no other placeholder still gets the suffix in a job of several templates. A width of 0 has no useful meaning, and with at most 99 templates even 9 digits is more than a list needs. The one visible difference for an existing list is a name that already contains a valid padded form as literal text, which now gets the number instead. The two comments that speak of the substitution and of a missing placeholder should cover both forms.

A test should pin "x@@ctr:2@@.req" with number 3 to "x03.req", and the same name with number 12 to "x12.req". It should also check a name holding both forms, a width of 0 in a job of several templates, where the suffix must still appear, and a single-template job, where "x@@CTR:2@@.req" gives "x01.req". The plain "@@CTR@@" cases should stay beside them, so that the shared matching cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Pure decisions for bulk expansion: parsing a recipient line, building each output file name with
- * counter substitution, composing an output file from a template, and the pacing threshold.
+ * counter substitution (plain or zero-padded), composing an output file from a template, and the
+ * pacing threshold.
  * Parsing fills a BulkListLine whose name is later passed to BulkOutputName once per template, and
  * whose phone and route go through BulkOutputFile.
  */
@@ -13,7 +14,10 @@
 namespace msgrelay {
 namespace {
 
-constexpr std::string_view kCounter = "@@CTR@@";
+// The counter placeholder is "@@CTR@@", or "@@CTR:<width>@@" for a number padded with zeros to at
+// least <width> digits, where <width> is one digit from 1 to 9.
+constexpr std::string_view kCounterOpen = "@@CTR";
+constexpr std::string_view kCounterClose = "@@";
 
 // A plain case-insensitive scan from `from`; it returns npos when nothing matches or `what` no
 // longer fits.
@@ -24,6 +28,32 @@
         }
     }
     return std::string_view::npos;
+}
+
+// A placeholder found in a name: text[at, end), and the fewest digits its number is written with.
+struct CounterPlaceholder {
+    size_t at;
+    size_t end;
+    size_t width;
+};
+
+// The first placeholder of either form from `from` on. One with any other width, such as
+// "@@CTR:0@@" or "@@CTR:12@@", is ordinary text.
+std::optional<CounterPlaceholder> FindCounter(std::string_view text, size_t from) {
+    for (size_t at = FindNoCase(text, kCounterOpen, from); at != std::string_view::npos;
+         at = FindNoCase(text, kCounterOpen, at + 1)) {
+        size_t end = at + kCounterOpen.size();
+        size_t width = 1;
+        const std::string_view rest = text.substr(end);
+        if (rest.size() >= 2 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9') {
+            width = static_cast<size_t>(rest[1] - '0');
+            end += 2;
+        }
+        if (text.substr(end, kCounterClose.size()) == kCounterClose) {
+            return CounterPlaceholder{at, end + kCounterClose.size(), width};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,15 +101,19 @@
     std::string name;
     size_t at = 0;
     bool placeholder = false;
-    // Every occurrence is replaced: for "x@@ctr@@.req" with number 3 the name becomes "x3.req".
-    for (size_t found = FindNoCase(lineName, kCounter, 0); found != std::string_view::npos;
-         found = FindNoCase(lineName, kCounter, at)) {
-        name.append(lineName.substr(at, found - at)).append(counter);
-        at = found + kCounter.size();
+    // Every occurrence is replaced: for "x@@ctr@@.req" with number 3 the name becomes "x3.req", and
+    // for "x@@ctr:2@@.req" it becomes "x03.req". A number wider than the width is written in full.
+    for (auto found = FindCounter(lineName, 0); found; found = FindCounter(lineName, at)) {
+        name.append(lineName.substr(at, found->at - at));
+        if (counter.size() < found->width) {
+            name.append(found->width - counter.size(), '0');
+        }
+        name.append(counter);
+        at = found->end;
         placeholder = true;
     }
     name.append(lineName.substr(at));
-    // Without the placeholder, template 2 of 3 turns "x.req" into "x-2.req". A name with no dot
+    // Without either form, template 2 of 3 turns "x.req" into "x-2.req". A name with no dot
     // gets the suffix at its end and then fails the extension check.
     if (!placeholder && templates > 1) {
         const size_t dot = name.rfind('.');
